The story check counts every valid seen flag of a map icon as set, whether or not that icon can ever show. An icon whose condition tests its own seen flag, or two icons that each wait for the other's seen flag, therefore pass without a word although the player never gets to see them. The check should report each such icon at its line of the map form, saying which flag holds it back and which icons would have to set it. A script cell that tests a flag only such icons set should be reported too. Existing findings keep their texts.

The check compares flags that are tested with flags that are set. At present `CheckIcon` puts an icon's seen flag into `m_SetFlags`, the same set that holds the flags from FLAG ON cells. The `isSet` lambda in `Run` then accepts a flag when it is one of the two system flags or is a member of that set. Nothing remembers whether a flag came from the script or from an icon.

That is too generous for icons. A seen flag belongs to an icon's first showing, so it can only become set after the icon has shown. If the condition that lets the icon show needs that very flag, the flag is never set and the icon stays hidden. The set contains the flag all the same, so the comparison at the end of `Run` finds nothing wrong.

Take an icon `BTN_sch_02` with condition `310` and seen flag `310`, and no FLAG ON for 310 in the script. Today 310 goes into `m_IconConditionFlags` and also into `m_SetFlags`, `isSet(310)` is true, and no finding appears. With the new code 310 is known only as a seen flag, no icon that can show sets it, and the finding says that `BTN_sch_02`'s condition tests flag 310, its own seen flag, which nothing sets before the icon shows.

The longer form is a ring. Suppose `BTN_sch_02` has condition 301 and seen flag 300, while `BTN_sch_03` has condition 300 and seen flag 301. Today both numbers are in the set and both icons pass. A check that only compares an icon's condition with its own seen flag would miss this ring, so I want to work out which icons can come to show at all, starting from what the script sets.

For that I need to keep the sources apart. `m_SetFlags` keeps only the FLAG ON flags, and the seen flags get their own set, `m_SeenFlags`. `isSet` accepts a flag from either set, so the two existing comparisons, for script cells and for icons, give the same answers as before. The test of the two system flags moves into a small member function, `IsSetWithoutIcon`, because the new search needs it as well.

I also need the relation between condition and seen flag for each icon. `m_IconConditionFlags` cannot supply it, since it maps a flag to the line of the first icon that tests it and forgets the others. So `CheckIcon` keeps a small record per icon with its line, name, condition flags and seen flag. The existing map stays as it is, because the existing finding is deliberately given once per flag.

The search itself is a repeated pass over these records. An icon none of whose condition flags is still waiting for an icon can show, so its seen flag joins `m_ShownFlags`, and that may release others. The passes stop when one of them brings no new flag. Every pass except the last adds at least one seen flag, so the loop ends, and the order of icons in the form does not matter: if `BTN_sch_03` stands before the icon it waits for, a later pass picks it up.

I read a condition as needing all of its flags. The existing finding already works that way, because it says that the icon never shows as soon as one tested flag is set by nothing. Words that do not begin with a digit are still passed over, so the new search reads the same numbers as the present comparison.

A flag that nothing sets needs a decision. It already has its own finding, and if the search treated it as blocking, one missing FLAG ON could bring a further finding for each icon that depends on the first one. I therefore let `WaitsForIcon` answer false for it. Only flags that have a seen flag as their sole source and whose icons cannot show are treated as waiting. An icon that stands behind a ring without being part of it is reported as well, since it really never shows.

A seen flag that is out of range is reported today and not counted, and that stays. Such an icon is still recorded, with 0 in place of the seen flag, because its condition can be stuck behind other icons. The value 0 is safe as a marker: valid seen flags start at `EVFLAG_SCRIPT_AREA`, which is 100, and the search skips a record whose seen flag is 0. An icon without any seen text still returns before its condition is read, so it brings no second finding. An icon without a panel as its first child is reported as hidden and goes on being counted as today, which again avoids a chain of follow-up findings from one fault.

The script side profits from the same result. A cell that tests flag 300 in the ring above passes today, because 300 is in `m_SetFlags`. Once the search shows that no icon can set it, the cell gets a finding of its own that lists the icons and their lines. This one goes through `Report` with line and column counted from 1, like the neighbouring finding for a flag that no FLAG ON sets. The icon findings go to `m_FormReport` with the map's file name.

Timing matters here for the same reason as for the comparisons already in `Run`. The script's flags and all icons must be known before the search starts, so it belongs at the end, next to those comparisons. Running it inside `CheckIcon` would judge an icon before later icons had been read. When the map cannot be read there should be no icon records, and the search then has nothing to do.

The caller of `EvsCheckStory` notices only further findings for data with such icons. The signature and the two callbacks stay as they are. A data set whose icons open one after the other from a flag that the script sets, or from an icon without a condition, gets no new finding.

Tests should pin down the icon that tests its own seen flag, the ring of two icons with both lines reported, and an icon behind a ring. They should also cover a chain written in reverse order in the form, which must stay silent, and a ring that a FLAG ON for one of its flags opens, which must stay silent too. One more case should use a flag that nothing sets and expect the present finding alone, and another a script cell that tests a flag from a ring.

@@ -4,7 +4,8 @@
  * tested, and the map also tells which events can start. Those events are then run with a
  * recorder, and what they show or play is looked up among the packs, sound files and talk form
  * names. Flags tested but never set are reported last, since both sources must be complete by
- * then. Findings about the script and about the map form go to separate callbacks.
+ * then, and with them the map's icons that wait for each other's seen flags and so never show.
+ * Findings about the script and about the map form go to separate callbacks.
  */
 #include "eventCheck.h"
 
@@ -116,6 +117,16 @@
     return n;
 }
 
+// What decides when an icon of the map can show, and what its showing sets.
+struct MapIcon {
+    int line = 0;  // in the map form
+    std::string name;
+    // The flags its condition tests; all of them must be set before it shows.
+    std::set<uint32_t> condition;
+    // 0 when the icon has no usable seen flag; a usable one is never below 100.
+    uint32_t seen = 0;
+};
+
 class StoryChecker {
 public:
     StoryChecker(const EvsReportProc& report, const FormReportProc& formReport)
@@ -141,6 +152,17 @@
     // when the map cannot be read.
     bool CheckMap(std::set<int>& npcs);
     void CheckIcon(CBcbWin* obj, int line, const std::string& name, const std::set<int>& portraits);
+    // The game or a FLAG ON cell sets the flag, whatever the map shows.
+    bool IsSetWithoutIcon(uint32_t flag) const;
+    // Only seen flags set the flag, and no icon known to show has it.
+    bool WaitsForIcon(uint32_t flag) const;
+    // Fills m_ShownFlags; the script's flags and all icons must be known.
+    void FindShownIcons();
+    // The icons, and the script's conditions, that wait for icons which
+    // never show.
+    void ReportStuckIcons();
+    // "BTN_sch_02 (line 12), BTN_sch_03 (line 20)": the icons with this seen flag.
+    std::string IconsSetting(uint32_t flag) const;
 
     const EvsReportProc& m_Report;
     const FormReportProc& m_FormReport;
@@ -148,8 +170,12 @@
     CEvScript m_Script;
     std::set<std::tuple<int, int, std::string>> m_Seen;
     // Filled from FLAG ON cells and from the seen flags of the map's icons; a tested flag missing
-    // here is reported at the end of Run.
+    // in both sets is reported at the end of Run.
     std::set<uint32_t> m_SetFlags;
+    std::set<uint32_t> m_SeenFlags;
+    // The part of m_SeenFlags whose icons can come to show.
+    std::set<uint32_t> m_ShownFlags;
+    std::vector<MapIcon> m_Icons;
     std::map<uint32_t, std::pair<int, int>> m_ConditionFlags;  // flag -> its first cell
     std::set<std::string> m_TalkNames;
     std::map<uint32_t, int> m_IconConditionFlags;  // flag -> the line of its icon on the map
@@ -194,15 +220,16 @@
             }
         }
     for (int npc : npcs) CheckEvent(npc);
-    // The two system flags count as set although no script cell sets them.
-    const auto isSet = [this](uint32_t flag) {
-        return flag == EVFLAG_SYS_WIN || flag == EVFLAG_SYS_AFTER_BATTLE || m_SetFlags.count(flag);
-    };
+    // A seen flag counts as set here even when its icon never shows; ReportStuckIcons names those.
+    const auto isSet = [this](uint32_t flag) { return IsSetWithoutIcon(flag) || m_SeenFlags.count(flag); };
     // This has to wait until CheckCells and CheckMap are both done, because a flag may be set in a
     // later cell than the one that tests it, or by an icon's seen flag.
     for (const auto& [flag, cell] : m_ConditionFlags)
         if (!isSet(flag))
             Report(cell.first + 1, cell.second + 1, "flag " + std::to_string(flag) + " is tested but no FLAG ON sets it");
+    // The search starts from the script's flags and needs every icon, so it waits as well.
+    FindShownIcons();
+    ReportStuckIcons();
     for (const auto& [flag, line] : m_IconConditionFlags)
         if (!isSet(flag))
             m_FormReport(kMapFormFile, line, "the icon's condition tests flag " + std::to_string(flag) +
@@ -269,16 +296,91 @@
     }
     if (!dynamic_cast<CBcbGrPanel*>(button->Child()))
         m_FormReport(kMapFormFile, line, name + " has no panel as its first child for its first-time light: the map hides it");
+    MapIcon icon;
+    icon.line = line;
+    icon.name = name;
     // Words that begin with a digit are taken as flag numbers and others are passed over. When
     // several icons test the same flag, emplace keeps the line of the first.
-    for (const std::string& word : WordsOf(condition ? condition : ""))
-        if (word[0] >= '0' && word[0] <= '9') m_IconConditionFlags.emplace(Number(word), line);
+    for (const std::string& word : WordsOf(condition ? condition : "")) {
+        if (word[0] < '0' || word[0] > '9') continue;
+        const uint32_t tested = Number(word);
+        icon.condition.insert(tested);
+        m_IconConditionFlags.emplace(tested, line);
+    }
     const uint32_t flag = Number(seen);
     // Seen text without leading digits reads as 0 and is reported here too.
-    if (flag < EVFLAG_SCRIPT_AREA || flag >= EVFLAG_NUM)
+    if (flag < EVFLAG_SCRIPT_AREA || flag >= EVFLAG_NUM) {
         m_FormReport(kMapFormFile, line, name + "'s seen flag " + seen + " is no story flag (100 to 65535)");
-    else
-        m_SetFlags.insert(flag);
+    } else {
+        icon.seen = flag;
+        m_SeenFlags.insert(flag);
+    }
+    // Kept without a usable seen flag too, because its condition may still wait for other icons.
+    m_Icons.push_back(icon);
+}
+
+bool StoryChecker::IsSetWithoutIcon(uint32_t flag) const
+{
+    // The two system flags count as set although no script cell sets them.
+    return flag == EVFLAG_SYS_WIN || flag == EVFLAG_SYS_AFTER_BATTLE || m_SetFlags.count(flag);
+}
+
+bool StoryChecker::WaitsForIcon(uint32_t flag) const
+{
+    // A flag that nothing sets does not count as waiting: it has a report of its own, which the
+    // icons behind it would only repeat.
+    return !IsSetWithoutIcon(flag) && m_SeenFlags.count(flag) && !m_ShownFlags.count(flag);
+}
+
+void StoryChecker::FindShownIcons()
+{
+    // An icon that shows may open others that stand before it in the form, so the icons are gone
+    // over until a pass brings no new flag. Icons that wait for each other are never reached.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const MapIcon& icon : m_Icons) {
+            if (!icon.seen || m_ShownFlags.count(icon.seen)) continue;
+            bool waits = false;
+            for (const uint32_t flag : icon.condition) waits = waits || WaitsForIcon(flag);
+            if (waits) continue;
+            m_ShownFlags.insert(icon.seen);
+            more = true;
+        }
+    }
+}
+
+std::string StoryChecker::IconsSetting(uint32_t flag) const
+{
+    std::string list;
+    for (const MapIcon& icon : m_Icons) {
+        if (icon.seen != flag) continue;
+        if (!list.empty()) list += ", ";
+        list += icon.name + " (line " + std::to_string(icon.line) + ")";
+    }
+    return list;
+}
+
+void StoryChecker::ReportStuckIcons()
+{
+    for (const auto& [flag, cell] : m_ConditionFlags)
+        if (WaitsForIcon(flag))
+            Report(cell.first + 1, cell.second + 1, "flag " + std::to_string(flag) +
+                                                        " is tested but only map icons that never show set it: " +
+                                                        IconsSetting(flag));
+    for (const MapIcon& icon : m_Icons) {
+        for (const uint32_t flag : icon.condition) {
+            if (!WaitsForIcon(flag)) continue;
+            const std::string start = icon.name + "'s condition tests flag " + std::to_string(flag);
+            if (flag == icon.seen)
+                m_FormReport(kMapFormFile, icon.line,
+                             start + ", its own seen flag, which nothing sets before the icon shows: the icon never shows");
+            else
+                m_FormReport(kMapFormFile, icon.line,
+                             start + ", which only icons that never show set, " + IconsSetting(flag) +
+                                 ": the icon never shows");
+        }
+    }
 }
 
 void StoryChecker::CheckCells()
